A desaturation event whose first sample has no pulse-rate reading gets no row in the event table, even when the pulse rate is read again a moment later. The event still counts towards the totals, so the table and the totals disagree. Such an event should get its row, with the pulse-rate range of its valid readings. An event without any pulse-rate reading should still get none.

For each SE event, `analyseSpo2Events` seeds `prLo` and `prHi` from the pulse rate at the start sample and then widens them with the positive rates up to `effectiveEnd`. That works when the start sample has a reading. When it is 0, `prLo` starts at 0, and the test `rate > 0 && rate < prLo` can never be true, so it stays at 0. The condition `prLo > 0 && low > 0` then drops the row. The SpO2 side does not suffer from this, because an event probably cannot start on a sample without a positive SpO2 reading, so `low` has a sound seed.

Take an event whose start sample has rate 0 and whose later samples read between 70 and 75. Today `prLo` ends at 0 and `prHi` at 75, so the event is left out of `result.rows`. With the range taken from the valid readings alone, the result is 70 and 75, and the row is written. If the start sample reads 68 and the later ones 70 to 75, both ways give 68 and 75, so an event with a valid rate at its start keeps the row it has now.

I considered simply relaxing the row condition to `low > 0`. That would write rows with a lowest pulse rate of 0, which looks like a measurement although it only means that there was no reading. It is better to compute the range properly and keep the condition. I put this in a small helper, `pulseRateRange`, that works on the existing `Window` and returns 0 for both ends when no valid rate exists. The 0 therefore keeps its meaning of "no reading", and the condition still rejects an event without any pulse-rate reading. The loop that finds `low` stays in place and handles SpO2 only.

The helper includes both the start and `effectiveEnd`, as the present loop does. `effectiveEnd` already indexes the time array just above, so it lies inside the window and the helper needs no bound of its own. A negative rate is skipped like a zero; today a negative rate at the start also costs the event its row. The count against `eventlevel` depends on `low` alone, so it does not change. The visible difference for callers is that `rows` can hold more entries than before, and the code that stores or prints them receives ordinary rows with positive rates. The comment about a missing rate at the start becomes false and has to describe the remaining case.

A test should pin down three cases: a start rate of 0 followed by valid rates gives one row with their minimum and maximum; rates of 0 throughout the event give no row while `seCount()` still includes the event; and an event with a valid start rate gives the same row as today. A zero in the middle of an event is worth adding, to show that it does not pull `prLo` down.

@@ -487,6 +487,28 @@
     return events;
 }
 
+// The lowest and highest pulse rate of a stretch of samples; both 0 when it has no valid reading.
+struct PulseRateRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The range over the samples `first` to `last`, both included; readings of 0 or less are skipped.
+PulseRateRange pulseRateRange(const Window &window, int first, int last)
+{
+    PulseRateRange range;
+    for (int sample = first; sample <= last; ++sample) {
+        const int rate = window.pulseRate[sample];
+        if (rate <= 0)
+            continue;
+        if (range.low == 0 || rate < range.low)
+            range.low = rate;
+        range.high = std::max(range.high, rate);
+    }
+    return range;
+}
+
 QString decimal(int v)
 {
     return QString::number(v);
@@ -716,26 +738,21 @@
         result.seTotal +=
             duration + (time[static_cast<size_t>(effectiveEnd)] - time[static_cast<size_t>(effectiveEnd - 1)]);
         // The lowest SpO2 and the pulse-rate range run from the event start through its effective
-        // end, skipping zero readings but seeded from the start sample.
+        // end, skipping zero readings. The start sample always has an SpO2 reading but may lack a
+        // pulse rate, so only the SpO2 is seeded from it.
         int low = spo2[start];
-        int prLo = pulseRate[start];
-        int prHi = pulseRate[start];
         for (int sample = event.start; sample <= effectiveEnd && sample < sampleCount; ++sample) {
             const int saturation = spo2[static_cast<size_t>(sample)];
             if (saturation > 0 && saturation < low)
                 low = saturation;
-            const int rate = pulseRate[static_cast<size_t>(sample)];
-            if (rate > 0 && rate < prLo)
-                prLo = rate;
-            if (rate > 0 && rate > prHi)
-                prHi = rate;
-        }
+        }
+        const auto [prLo, prHi] = pulseRateRange(window, event.start, effectiveEnd);
         // An event counts toward seLevelCount when its lowest reading is strictly below
         // eventlevel.
         if (thresholds.eventlevel > low)
             ++result.seLevelCount;
-        // A start sample with no pulse-rate reading leaves prLo at 0, so that event gets no row,
-        // though it still counts elsewhere.
+        // An event without any pulse-rate reading has prLo 0 and gets no row, though it still
+        // counts elsewhere.
         if (prLo > 0 && low > 0) {
             Spo2EventRow row;
             row.eventNo = eventNo;
